The day-long time code tests walk only drop-frame labels. Labels counted without drops at 30, 29.97 and 25 frames a second get no such walk here, so an error at a second, minute or day boundary on those bases would pass this file unnoticed. Check every frame of a day both ways, and every minute boundary through the list reader and writer, on all four time bases. Also pin the last label of each minute, the refusal of the frame number after it, and the midnight label at the day's end. Keep every drop-frame check; two tests may run under a new suite name.

The tests rest on a small clock, `DropFrameClock`, which counts labels one by one and so owes nothing to the arithmetic it checks. That is a strong way to test time code, but the clock knows only one kind of counting. It rolls the frames field over at 30 and always skips labels 00 and 01 in minutes not divisible by ten. Every walk through the day then passes `dropFrameBase` to the code under test.

`TimeBase` has four kinds, though: 30, 29.97, 29.97 drop-frame and 25. The three that count every label have simpler arithmetic, but they share the same entry points, `TimeCodeText::format`, `TimeCodeText::frameOf`, `CmxReader::read` and `CmxWriter::write`. A drop-frame correction applied to the wrong base, or a 30 used where 25 belongs, is an error these walks cannot notice today.

The present clock cannot simply be pointed at another base. On the 25 base, frame 25 is `00:00:01:00`, while `DropFrameClock` says `00:00:00:25`. On the 30 base, frame 1800 is `00:01:00:00`, while the clock jumps to `00:01:00:02`. So the clock has to learn both the labels in a second and whether labels are dropped.

`startsMinute` needs the same care. It accepts frames 0, and also frames 2 in any minute not divisible by ten. That is right for drop frame, where label 00 never occurs in those minutes. With every label counted, both `00:01:00:00` and `00:01:00:02` would satisfy it, and a day would give 2736 starts rather than 1440. I derive both the skip in `advance` and the test in `startsMinute` from one private function, `firstFrames`, which gives 2 or 0 for the current minute. For drop frame the two functions then answer as they do now.

The tempting shortcut is to build the clock from `TimeBase::labelsPerSecond()` and `TimeBase::dropFrame()`. I decide against it, because the clock would then inherit any mistake in those functions and agree with the code it is meant to check. Instead a small `DayCase` states the rate and the counting by hand beside each base, together with the text of its `FCM:` line. The duplication is deliberate, and the comment on the struct says so.

For running the cases I choose value-parameterized tests over a loop inside each test. GoogleTest is already the framework here, and a parameterized suite reports each base under its own name, so a failure on 25 does not hide the result on 30. The cost is that the two general tests move from `DropFrameDay` to `Bases/LabelDay`, which matters only to someone filtering by the old name. I also give `DayCase` a `PrintTo`, since the default printing would show raw bytes, including a pointer value that can differ between runs.

The separator needs a rule for each kind of counting. The drop-frame tests alternate `;` and `:`, which should stay. `CmxReader` warns about any separator other than `:` in a list counting `NON-DROP FRAME`, and the reader test expects no warnings at all. So `DayCase::separator` alternates only for drop frame, by the same odd and even rule as today, and always gives `:` for the other bases.

With that in place, take frame 1500 on the 25 base. Nothing in the present tests looks at it. In the new walk the clock reaches `00:01:00:00` there, `format` must write exactly that text, and `frameOf` must read it back as 1500 with `skippedLabel` false. For drop frame, frame 1800 still has to be `00:01:00:02` both ways, as it has now.

The reader test gets the same treatment. On the 25 base its first event runs from frame 1498 to frame 1502, so its labels are `00:00:59:23` and `00:01:00:02`, under `FCM: NON-DROP FRAME`. On the drop-frame base the first event still runs from 1798 to 1802, labelled `00:00:59;28` and `00:01:00;04`. The half-day division also still fits, because every base has 1440 minutes and the larger half holds 721 events, below the limit of 999.

The walk through all labels only asks about labels that exist, so it never shows that a base refuses a frame number past its last. That boundary is where 25 and 30 differ most. I add a test that takes second 59 of every minute, reads the last frame number, and requires it to be one frame before the next minute's start. It then raises the frames field by one and requires `nullopt`. `TimeCodeText::frameOf` documents that refusal, so the check states an existing promise.

The last minute of the day has no following start, so that test appends `framesPerDay()` to the list of starts. On the 25 base, `23:59:59:24` must then read as frame 2159999, and `23:59:59:25` must be refused. On the drop-frame base, `23:59:59:29` must read as 2589407. I assert that there are 1440 starts before indexing, so a wrong day length fails cleanly instead of reading outside the vector.

The end of the day deserves a direct check as well. The first test already asserts that the clock stands at 24 hours when `framesPerDay()` frames have passed, which catches a wrong day length on any base. I add that `format` writes `00:00:00:00` for `framesPerDay()` itself. `TimeCodeText` documents that an out point at the very end of the day takes the label of midnight, and the last event in the reader test depends on it.

The test of skipped labels stays a plain `DropFrameDay` test, since only drop-frame counting skips anything. It needs just the minute starts of the drop-frame case, so that case has a name of its own, `dropFrameDay`, which the list of all cases reuses. Its count of 24 * 54 * 2 skipped labels is untouched. On the other bases, the full walk already requires that no label reads as skipped.

The price is run time: the label walk goes from one day to four, each of more than two million frames, and the minute starts are also computed by walking a day. The work per frame is a few short strings, so I expect this to remain acceptable for a unit test, though it probably shows in sanitizer builds. The existing cap of ten wrong labels applies to each base separately, so a broken base cannot flood the output of the label walk.

@@ -1,6 +1,7 @@
-// Drop-frame labels, where time code arithmetic most often goes wrong, checked on every frame
-// of a day both ways: against a clock that counts labels one by one as a deck's time code
-// generator does, and through the list reader and writer at every minute boundary.
+// Time code labels checked on every frame of a day both ways, on every time base: against a
+// clock that counts labels one by one as a deck's time code generator does, and through the
+// list reader and writer at every minute boundary. The labels that drop-frame counting skips,
+// where time code arithmetic most often goes wrong, have a test of their own.
 
 #include "eventlist/CmxReader.h"
 #include "eventlist/CmxWriter.h"
@@ -10,16 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace {
 
-// Counts drop-frame labels one frame at a time: 30 labels a second, and at the start of
-// every minute not divisible by ten the labels 00 and 01 are skipped.
-class DropFrameClock {
+// A time base and how its labels count, stated here by hand and not asked of the base: the
+// clock below must not count by the code it checks.
+struct DayCase {
+    const char* name;
+    TimeBase base;
+    int labelsPerSecond;
+    bool dropFrame;
+    // What a list counted this way says on its FCM: line.
+    const char* fcm;
+
+    // The character before the frames, for the label at this place in a row: ';' and ':' take
+    // turns in drop-frame labels; the others have ':' only.
+    char separator(int place) const { return dropFrame && place % 2 ? ';' : ':'; }
+};
+
+void PrintTo(const DayCase& day, std::ostream* out)
+{
+    *out << day.name;
+}
+
+const DayCase dropFrameDay{"DropFrame2997", dropFrameBase, 30, true, "DROP FRAME"};
+const DayCase allDays[] = {
+    dropFrameDay,
+    {"NonDrop2997", ntscBase, 30, false, "NON-DROP FRAME"},
+    {"NonDrop30", fps30Base, 30, false, "NON-DROP FRAME"},
+    {"NonDrop25", palBase, 25, false, "NON-DROP FRAME"},
+};
+
+// Counts labels one frame at a time: the day's labels a second, and in drop-frame counting
+// the labels 00 and 01 are skipped at the start of every minute not divisible by ten.
+class LabelClock {
 public:
+    explicit LabelClock(const DayCase& day) : labelsPerSecond_(day.labelsPerSecond), dropFrame_(day.dropFrame) {}
+
     void advance()
     {
-        if (++frames_ == 30) {
+        if (++frames_ == labelsPerSecond_) {
             frames_ = 0;
             if (++seconds_ == 60) {
                 seconds_ = 0;
@@ -29,8 +61,8 @@
                 }
             }
         }
-        if (seconds_ == 0 && frames_ == 0 && minutes_ % 10 != 0)
-            frames_ = 2;
+        if (seconds_ == 0 && frames_ == 0)
+            frames_ = firstFrames();
     }
 
     std::string label(char separator) const
@@ -40,10 +72,15 @@
         return text;
     }
 
-    bool startsMinute() const { return seconds_ == 0 && (frames_ == 0 || (frames_ == 2 && minutes_ % 10 != 0)); }
+    bool startsMinute() const { return seconds_ == 0 && frames_ == firstFrames(); }
     bool endOfDay() const { return hours_ == 24 && minutes_ == 0 && seconds_ == 0 && frames_ == 0; }
 
 private:
+    // The frames of the first label in the minute the clock stands in.
+    int firstFrames() const { return dropFrame_ && minutes_ % 10 != 0 ? 2 : 0; }
+
+    int labelsPerSecond_;
+    bool dropFrame_;
     int hours_ = 0;
     int minutes_ = 0;
     int seconds_ = 0;
@@ -51,44 +88,71 @@
 };
 
 // The frame counts of each minute's first label, from a walk through the whole day.
-std::vector<int> minuteStarts()
+std::vector<int> minuteStarts(const DayCase& day)
 {
     std::vector<int> starts;
-    DropFrameClock clock;
-    for (int frame = 0; frame < dropFrameBase.framesPerDay(); ++frame, clock.advance()) {
+    LabelClock clock(day);
+    for (int frame = 0; frame < day.base.framesPerDay(); ++frame, clock.advance()) {
         if (clock.startsMinute())
             starts.push_back(frame);
     }
     return starts;
 }
 
+class LabelDay : public testing::TestWithParam<DayCase> {};
+
 } // namespace
 
-TEST(DropFrameDay, EveryLabelOfADayBothWays)
-{
-    DropFrameClock clock;
+INSTANTIATE_TEST_SUITE_P(Bases, LabelDay, testing::ValuesIn(allDays),
+                         [](const testing::TestParamInfo<DayCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LabelDay, EveryLabelOfADayBothWays)
+{
+    const DayCase& day = GetParam();
+    LabelClock clock(day);
     int wrong = 0;
-    for (int frame = 0; frame < dropFrameBase.framesPerDay() && wrong < 10; ++frame, clock.advance()) {
-        const char separator = frame % 2 ? ';' : ':';
+    for (int frame = 0; frame < day.base.framesPerDay() && wrong < 10; ++frame, clock.advance()) {
+        const char separator = day.separator(frame);
         const std::string label = clock.label(separator);
-        const std::string written = TimeCodeText::format(frame, dropFrameBase, separator);
+        const std::string written = TimeCodeText::format(frame, day.base, separator);
         if (written != label) {
             ADD_FAILURE() << "frame " << frame << " written as " << written << ", the clock says " << label;
             ++wrong;
         }
         const auto fields = TimeCodeText::parse(label);
-        const auto read = fields ? TimeCodeText::frameOf(*fields, dropFrameBase) : std::nullopt;
+        const auto read = fields ? TimeCodeText::frameOf(*fields, day.base) : std::nullopt;
         if (!read || read->frame != frame || read->skippedLabel) {
             ADD_FAILURE() << label << " read as frame " << (read ? read->frame : -1) << ", the clock says " << frame;
             ++wrong;
         }
     }
     EXPECT_TRUE(clock.endOfDay()) << "the day holds another number of frames: " << clock.label(':');
+    EXPECT_EQ(TimeCodeText::format(day.base.framesPerDay(), day.base), "00:00:00:00");
+}
+
+TEST_P(LabelDay, EveryMinuteEndsWithTheLastFrameNumberAndRefusesTheNext)
+{
+    const DayCase& day = GetParam();
+    std::vector<int> starts = minuteStarts(day);
+    ASSERT_EQ(starts.size(), 24u * 60u);
+    starts.push_back(day.base.framesPerDay());
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int next = starts[static_cast<std::size_t>(hour * 60 + minute + 1)];
+            TimeCodeText::Fields fields{hour, minute, 59, day.labelsPerSecond - 1, ':'};
+            const auto last = TimeCodeText::frameOf(fields, day.base);
+            ASSERT_TRUE(last.has_value()) << hour << " h " << minute << " min";
+            ASSERT_EQ(last->frame, next - 1) << hour << " h " << minute << " min";
+            ASSERT_FALSE(last->skippedLabel) << hour << " h " << minute << " min";
+            ++fields.frames;
+            ASSERT_FALSE(TimeCodeText::frameOf(fields, day.base).has_value()) << hour << " h " << minute << " min";
+        }
+    }
 }
 
 TEST(DropFrameDay, EverySkippedLabelReadsAsTheNextLabelAndSaysSo)
 {
-    const std::vector<int> starts = minuteStarts();
+    const std::vector<int> starts = minuteStarts(dropFrameDay);
     int skipped = 0;
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
@@ -108,24 +172,25 @@
     EXPECT_EQ(skipped, 24 * 54 * 2);
 }
 
-TEST(DropFrameDay, EveryMinuteBoundaryThroughTheReaderAndWriter)
-{
-    const std::vector<int> starts = minuteStarts();
+TEST_P(LabelDay, EveryMinuteBoundaryThroughTheReaderAndWriter)
+{
+    const DayCase& day = GetParam();
+    const std::vector<int> starts = minuteStarts(day);
     ASSERT_EQ(starts.size(), 24u * 60u);
     // Events from two frames before each minute's first label to two after it, and one that
     // ends the day; half a day to a list, to stay within 999 events.
     std::vector<std::vector<int>> halves(2);
     for (std::size_t minute = 1; minute < starts.size(); ++minute)
         halves[minute < 720 ? 0 : 1].push_back(starts[minute] - 2);
-    halves[1].push_back(dropFrameBase.framesPerDay() - 4);
-
-    DropFrameClock clock;
+    halves[1].push_back(day.base.framesPerDay() - 4);
+
+    LabelClock clock(day);
     int clockFrame = 0;
     for (const std::vector<int>& ins : halves) {
-        std::string text = "TITLE: DAY\nFCM: DROP FRAME\n";
+        std::string text = std::string("TITLE: DAY\nFCM: ") + day.fcm + "\n";
         int number = 0;
         for (int in : ins) {
-            const char separator = ++number % 2 ? ';' : ':';
+            const char separator = day.separator(++number);
             std::string labels[2];
             for (int end = 0; end < 2; ++end) {
                 const int frame = in + 4 * end;
@@ -135,14 +200,14 @@
                 }
                 labels[end] = clock.label(separator);
             }
-            if (in + 4 == dropFrameBase.framesPerDay())
+            if (in + 4 == day.base.framesPerDay())
                 labels[1] = std::string("00:00:00") + separator + "00";
             char line[160];
             std::snprintf(line, sizeof line, "\n%03d  DAY      V     C        %s %s %s %s\n", number, labels[0].c_str(),
                           labels[1].c_str(), labels[0].c_str(), labels[1].c_str());
             text += line;
         }
-        const ReadList read = CmxReader::read(text, dropFrameBase);
+        const ReadList read = CmxReader::read(text, day.base);
         EXPECT_TRUE(read.warnings.empty()) << allMessages(read.warnings);
         ASSERT_EQ(read.list.size(), ins.size());
         for (std::size_t index = 0; index < ins.size(); ++index) {
